The number texts must not depend on the C locale. When the process runs under a locale whose decimal separator is a comma, such as a Russian one, `fixed2` returns a garbled text that is far too long instead of two decimals after a point. In the same situation `general` turns values next to the largest double into a text that `parseNumber` then rejects. Both functions should give the same result under every locale, namely the one they give today under the "C" locale. Stock reports print their retail total through `fixed2`, so a wrong text there reaches the user directly.

`fixed2` prints the absolute value with `snprintf` and `"%.1100f"`, then looks for a `'.'` in the text. `printf` takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the point is only guaranteed while that category is "C". Qt adopts the environment's locale on Unix when the application object is created, so a comma is a realistic setting for this program. Whether the start-up code puts `LC_NUMERIC` back still has to be checked, but these functions should not rely on it.

Take `fixed2(12.5)` under a Russian locale. The buffer holds `12,5` followed by zeros, `find('.')` returns `npos`, and `point + 1` wraps around to 0. `whole` therefore becomes the entire printed text, more than 1100 characters, with its own first two characters `12` appended. The function goes on to format that as if it were the integer digits and two decimals. With a point in the buffer, `whole` is `1250` as intended, and the result is `12.50` padded on the left to ten characters.

`general` has the same dependency in a quieter form. It writes the digits with `to_chars`, which always uses a point, and then asks `strtod` whether the rounded text overflows. Under a comma locale `strtod` stops at the point. For the largest double the text is `1.79769313486232e+308`, `strtod` reads just the leading `1`, `isinf` is false, and the branch that keeps the first 15 digits is skipped. The result is a number beyond every double, which `parseNumber` refuses. Under the "C" locale the check works and the digits become `1.79769313486231`.

The cure is to use `to_chars` and `from_chars` throughout, since the file already depends on both and neither consults the locale. I could instead search for either separator in `fixed2`, or ask `localeconv` for it, but a locale's separator may be longer than one character, and the `strtod` call would need separate treatment. Switching the locale around the calls is worse, because `setlocale` affects the whole process, while the per-thread buffer suggests that `fixed2` is meant to be usable from several threads.

For the overflow check, the right question is whether the program's own reader accepts the text. `parseNumber` already ends with a `from_chars` call that rejects range errors and leftover characters, so I move that ending into a small internal helper, `readPointed`, and let `general` call it too. `parseNumber` keeps its results, because the helper makes the same two tests on the same characters. The exponent's plus in `e+308` is no obstacle, since `from_chars` refuses a plus only at the front of the number.

One difference from `isinf` deserves attention: `from_chars` also reports a range error when a text is too small for a double. The smallest positive double prints as `4.94065645841247e-324`, which still reads back as a nonzero value, so the rounded digits should stand. In `fixed2`, the fixed format with 1100 decimals gives the same exact expansion as before, and at most 309 integer digits, a point and 1100 decimals fit the 1600 characters of the buffer.

`to_chars` writes no terminating zero, so `fixed2` has to build its string from the start of the buffer and the returned end pointer. In `general` the terminator existed for `strtod`, so it can go together with the character reserved for it. The `<cstdio>` and `<cstdlib>` includes lose their purpose, and the comment at the top should state the independence from the locale, so that nobody brings `printf` back.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin `fixed2(12.5)`, a carry such as 9.999 giving `10.00`, and a negative value. For `general` it should check that the largest double and its negative counterpart produce texts that `parseNumber` accepts, and that the smallest positive double does so as well. The same expectations should hold under the "C" locale.

@@ -4,7 +4,8 @@
  * SkladixError quoting that text. Finite results of general can be read back by parseNumber,
  * exponent form included, while those of fixed2 cannot, as they carry a point instead of a comma.
  * Apart from one buffer per thread in fixed2, the functions share no state and can be called in
- * any order.
+ * any order. None of them reads the C locale, so the separators stay the same whatever setlocale
+ * has chosen; printf and strtod would follow it and have no place here.
  */
 #include "store/numbers.h"
 
@@ -13,11 +14,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace numbers {
+
+namespace {
+
+// Reads the whole range as a number with a point, which from_chars expects under every locale. A
+// value outside the range of double, such as "1e999", is reported in ec and gives nothing, and so
+// do characters left over after the number.
+std::optional<double> readPointed(const char* begin, const char* end)
+{
+    double value = 0;
+    const auto [last, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Stricter than parseNumber: blanks, a leading plus, an empty text and a lone minus all give
 // nothing.
@@ -108,12 +123,7 @@
     // Anything left over rejects the text, so "12.5" with a point gives nothing.
     if (i != t.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s, s + n, value);
-    // A value outside the range of double, such as "1e999", is reported in ec and gives nothing.
-    if (ec != std::errc() || end != s + n)
-        return std::nullopt;
-    return value;
+    return readPointed(s, s + n);
 }
 
 qint32 toWhole(const QString& text)
@@ -142,12 +152,11 @@
 
     // 15 significant digits, rounded once (as "%.14e" would); then drop trailing zeros and place the comma.
     char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
     // Next to the largest double, rounding up gives a text beyond every double, which no reader
     // takes back: such a value keeps its first 15 digits instead.
-    if (std::isinf(std::strtod(buf, nullptr))) {
-        end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 20).ptr;
+    if (!readPointed(buf, end)) {
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 20).ptr;
         char* const digitsEnd = buf + (value < 0 ? 1 : 0) + 16; // sign, a digit, the point and 14 digits
         char* const e = std::find(digitsEnd, end, 'e');
         end = std::copy(e, end, digitsEnd);
@@ -209,9 +218,11 @@
     // The exact decimal expansion of the double, cut after the third decimal, decides the rounding.
     static thread_local char buf[1600];
     // A double has at most 1074 decimals, so 1100 print it exactly, and with up to 309 integer
-    // digits the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(value));
-    std::string text(buf);
+    // digits the text fits the buffer. to_chars writes a point under every locale, and the search
+    // below relies on finding one. It adds no terminating zero, so the text is taken up to its end.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100).ptr;
+    const std::string text(buf, end);
     const auto point = text.find('.');
     std::string whole = text.substr(0, point) + text.substr(point + 1, 2);
     // 0.125 becomes 0.13, but 1.005 is held slightly below its half and becomes 1.00. A carry can
